The calendar window shows a month grid and an Ende button, but picking a day in it leads to nothing. Someone filling in a tax return often needs the length of a period, such as a trip or a job, and has to count it off the grid by hand.

Let the user set a start day, by typing it or by taking the day selected in the calendar. Show how many days lie between it and the selected day, both included, and how many fall on Monday to Friday. Either order should work. Mark the period in the month on display, and let the result be copied to the clipboard. Opening the window starts with the selected day.

TxKalender is a bare wrapper at the moment. It creates a QCalendarWidget, gives it a German locale and a grid, names the year field, and puts an Ende button underneath. The user can select a day, but no signal of the calendar is connected here, so the selection has no effect inside the window. In a tax program the natural question to a calendar is how long something lasted, and the window leaves that counting to the user.

Two days define a period, and the window already has one of them, the selected day. The other needs a place to live. A new class member would mean changing the class declaration, which is more than this needs. A QDateEdit holds a date by itself, so the field for the start day is also its storage. Nothing has to be kept in step with a separate variable, and the user can type a date directly, which is quicker than paging back through many months.

Typing is not always the handiest way, because the start day is often already on screen. A small Beginn button therefore copies the calendar's selected day into the field. The usual sequence is then to click the first day, press Beginn and click the last day. The field emits dateChanged when its date changes, so the button only has to set the date, and the refresh follows from the same connection that serves typing.

Both ends count, because a trip from the 1st to the 3rd takes three days and not two. QDate::daysTo gives the difference, so the total is that difference plus one. When the window opens, the field starts with the calendar's selected day, and the result reads one day. This is a neutral start, and it avoids guessing a year or a month on the user's behalf.

The user may well select the earlier day last. I don't want a negative number or an error text for that, since the meaning is obvious. ZeitraumAus sorts the two dates with std::min and std::max, and everything after it can rely on von not being later than bis. The text shows the sorted dates, so it is clear which period has been counted.

The Monday to Friday figure is useful for things like journeys to work. Walking through the days one by one would be the simplest way to get it, but the calendar lets the user page very far, and the handler runs on every selection. Each full week holds exactly five such days whatever weekday it starts on, so I multiply the full weeks by five and test only the remaining days, of which there are at most six. Public holidays are not taken into account, because they differ between the German states. The wording therefore says "montags bis freitags" and does not speak of working days.

Take 1 March 2001 as the start and 15 March 2001 as the selected day. Today the grid highlights the 15th, and that is all. With the new code the total is 14 plus 1, so 15 days. That is two full weeks, giving 10, and the one day left over is Thursday the 15th, which makes 11. The label reads "01.03.2001 bis 15.03.2001" and below it "15 Tage, davon 11 montags bis freitags". With the two dates exchanged, the result is the same.

A second example covers the remainder at a weekend. From Saturday 3 March to Sunday 4 March 2001 there are two days and no full week. Both leftover days have a dayOfWeek above Qt::Friday, so the second figure is 0. A single day needs the singular, so the text chooses "Tag" when the total is 1 and "Tage" otherwise. The numbers go through the calendar's German locale, which groups thousands with a point for very long periods.

Marking the period in the grid helps the user see that the right days were chosen. QCalendarWidget offers setDateTextFormat for this, and a null date with an empty format clears the earlier marks. It keeps one entry per date, so marking a period of many years completely would fill its table with days that are not on screen. I mark only the part from seven days before the first of the month shown to 42 days after it. The grid has six weeks and starts at most a week before the first, so this range covers all its cells. The price is that the marks have to be set again when the page turns, which is why currentPageChanged is connected as well as selectionChanged.

For the colour I take the palette's highlight colour with a low alpha value. A fixed light shade could make the numbers hard to read under a dark palette, while a translucent tint leaves the background showing through. The format sets only the background, so it prescribes no text colour of its own, and the red that the calendar gives to weekends should stay visible.

To take the result elsewhere, the window gets a Zwischenablage button with the same caption that the calculator window uses for the same purpose. It copies the text of the label, so what lands in the clipboard is exactly what the user has just read, including the dates. Copying just the total would be shorter, but there are two figures, and a bare number would not tell which of them it is.

The keyboard needs some care. Knopf leaves Qt's auto-default on, and the Ende button relies on that, as nothing here makes it the default explicitly. If the two new buttons kept auto-default too, Qt could choose one of them as the default because they come earlier in the focus order. I turn it off for both, so Enter keeps its present meaning for Ende. The calendar is still created first, so it should still receive the focus on opening. The mnemonics V, B, Z and E do not collide.

The window becomes taller by one row and a two-line label. The base class scales a design width of 280, and a long label could force the dialog wider than that, so I let the label wrap. The button row then has the same two captions as a window of the same design width, which makes me expect it to fit, but I still have to check it with a large system font. Nothing is written to the settings, so each opening starts afresh.

A test should drive the window through Kalender() and find the new controls by object name. It should pin down 15 and 11 for the March example, the same text with the dates exchanged, "1 Tag" for equal dates, and 0 for the weekend. It should also check that Beginn takes over the selected day and that the clipboard receives the label's text. For the marks, dateTextFormat should have a background for a day inside the period and none for a day outside it, also after turning to another month of a long period.

@@ -1,7 +1,8 @@
 /*
  * Builds the small modal windows of the main window: calendar, calculator, program info, the
  * notice shown at start and the tips. Each lays out its content above a right-aligned row of
- * buttons. TxEingang and TxTips edit the Einstellungen given by reference. TxEingang may clear the
+ * buttons. TxKalender also counts the days between a start day and the selected day; it stores
+ * neither. TxEingang and TxTips edit the Einstellungen given by reference. TxEingang may clear the
  * start flag however it is closed, while TxTips advances the running tip number on every tip shown
  * and stores its check box only through Ende.
  */
@@ -11,12 +12,15 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/anzeige.h"
 #include "shell/programminfo.h"
@@ -42,6 +46,55 @@
     z->addStretch(1);
     for (QWidget* w : knoepfe) z->addWidget(w);
     return z;
+}
+
+// A period of days; both ends belong to it, and von is never later than bis.
+struct Zeitraum {
+    QDate von;
+    QDate bis;
+};
+
+// The user may pick the two days in either order.
+Zeitraum ZeitraumAus(const QDateEdit* beginn, const QCalendarWidget* kalender) {
+    const QDate a = beginn->date();
+    const QDate b = kalender->selectedDate();
+    return {std::min(a, b), std::max(a, b)};
+}
+
+qint64 Tage(const Zeitraum& z) { return z.von.daysTo(z.bis) + 1; }
+
+// Every full week holds five of these days, so only the days left over are tested singly.
+// Public holidays are not taken into account.
+qint64 TageMontagBisFreitag(const Zeitraum& z) {
+    const qint64 wochen = Tage(z) / 7;
+    qint64 n = wochen * 5;
+    for (QDate d = z.von.addDays(wochen * 7); d <= z.bis; d = d.addDays(1))
+        if (d.dayOfWeek() <= Qt::Friday) ++n;
+    return n;
+}
+
+QString ZeitraumText(const Zeitraum& z, const QLocale& sprache) {
+    const QString muster = QStringLiteral("dd.MM.yyyy");
+    const qint64 tage = Tage(z);
+    return QStringLiteral("%1 bis %2\n%3 %4, davon %5 montags bis freitags")
+        .arg(sprache.toString(z.von, muster), sprache.toString(z.bis, muster),
+             sprache.toString(tage), tage == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage"),
+             sprache.toString(TageMontagBisFreitag(z)));
+}
+
+// Marks only the days the grid can show: six weeks, starting at most a week before the first of
+// the month. A period of many years would otherwise fill the calendar with formats.
+void ZeitraumMarkieren(QCalendarWidget* kalender, const Zeitraum& z) {
+    // A null date clears the marks set before.
+    kalender->setDateTextFormat(QDate(), QTextCharFormat());
+    QColor farbe = kalender->palette().color(QPalette::Highlight);
+    farbe.setAlpha(70);
+    QTextCharFormat format;
+    format.setBackground(farbe);
+    const QDate erster(kalender->yearShown(), kalender->monthShown(), 1);
+    const QDate letzter = std::min(z.bis, erster.addDays(42));
+    for (QDate d = std::max(z.von, erster.addDays(-7)); d <= letzter; d = d.addDays(1))
+        kalender->setDateTextFormat(d, format);
 }
 
 }  // namespace
@@ -57,11 +110,50 @@
     // The calendar's own year field, shown for typing a year, says what it is.
     if (auto* jahr = kalender_->findChild<QWidget*>(QStringLiteral("qt_calendar_yearedit")))
         jahr->setAccessibleName(QStringLiteral("Jahr"));
+    // The field itself holds the start day; the selected day of the calendar is the other end.
+    auto* beginn = new QDateEdit(kalender_->selectedDate(), this);
+    beginn->setObjectName(QStringLiteral("BeginnEdit"));
+    beginn->setLocale(kalender_->locale());
+    beginn->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    beginn->setAccessibleName(QStringLiteral("Beginn des Zeitraums"));
+    beginn->setToolTip(QStringLiteral("Beginn des Zeitraums."));
+    auto* vonLbl = new QLabel(QStringLiteral("&Von"), this);
+    vonLbl->setBuddy(beginn);
+    auto* hier = Knopf(this, "BeginnBtn", "&Beginn", "Übernimmt den gewählten Tag als Beginn.");
+    auto* zeitraum = new QLabel(this);
+    zeitraum->setObjectName(QStringLiteral("ZeitraumLbl"));
+    zeitraum->setTextFormat(Qt::PlainText);
+    zeitraum->setWordWrap(true);
+    auto* ablage =
+        Knopf(this, "ZwischenablageBtn", "&Zwischenablage", "Kopiert Zeitraum in Zwischenablage");
+    // Enter stays with the Ende button.
+    hier->setAutoDefault(false);
+    ablage->setAutoDefault(false);
     auto* ende = Knopf(this, "EndeBtn", "&Ende", "Ende der Eingabe.");
     connect(ende, &QPushButton::clicked, this, &QDialog::accept);
     auto* l = new QVBoxLayout(this);
     l->addWidget(kalender_);
-    l->addLayout(KnopfZeile({ende}));
+    auto* von = new QHBoxLayout;
+    von->addWidget(vonLbl);
+    von->addWidget(beginn, 1);
+    von->addWidget(hier);
+    l->addLayout(von);
+    l->addWidget(zeitraum);
+    l->addLayout(KnopfZeile({ablage, ende}));
+    const auto zeigen = [this, beginn, zeitraum] {
+        const Zeitraum z = ZeitraumAus(beginn, kalender_);
+        ZeitraumMarkieren(kalender_, z);
+        zeitraum->setText(ZeitraumText(z, kalender_->locale()));
+    };
+    connect(kalender_, &QCalendarWidget::selectionChanged, this, zeigen);
+    // The marks cover only the month shown, so turning the page sets them anew.
+    connect(kalender_, &QCalendarWidget::currentPageChanged, this, zeigen);
+    connect(beginn, &QDateEdit::dateChanged, this, zeigen);
+    connect(hier, &QPushButton::clicked, this,
+            [this, beginn] { beginn->setDate(kalender_->selectedDate()); });
+    connect(ablage, &QPushButton::clicked, this,
+            [zeitraum] { QApplication::clipboard()->setText(zeitraum->text()); });
+    zeigen();
 }
 
 TxRechner::TxRechner(QWidget* hauptfenster) : Tform13(hauptfenster, 280) {
